The race, feat and skill round trip test repeats the same steps by hand. Each of the three Make helpers adds an item, reads the tree's selection back and clicks the item. Every page is reached by a click followed by a separate lookup, and the Jump rank loop is written out twice, once for 4 ranks and once for 5. The copies hide what each step checks and can drift apart. Please have each of these sequences stated once, with the same user actions in the same order and every present check kept just as strict.

The test drives the configuration editor through its tree, and three sequences recur in it. MakeRace, MakeFeat and MakeSkill all call AddUnder on a branch, fetch the new item with Tree().Selected(), assert that it is not null and click it. Reaching a page always takes a Click on an item followed by Shown with the page's id. Near the end, the loop that raises Jump stands twice, with 4 in one copy and 5 in the other.

The first sequence comes from the shape of AddUnder. It returns void, so a comment inside it has to tell the Make helpers that the new item is left selected and that they should read it back. That is a convention between functions which the signature does not express. If AddUnder returns the item that is selected after the command has been routed, the convention becomes a return value, and the comment can describe what the function gives instead of what its callers must remember.

The second sequence exists because Click and Shown are two halves of one step. In the places I change, Shown always comes directly after the Click that should bring the page up, and there are seven such pairs: the main, size, weapons and names pages of the race, the feat page, the skill page and its synergies. A Shown without its Click would fail its visibility check unless the page of that id happened to be open, and nothing in its signature warns about that. I therefore turn Shown into OpenPage, which takes the item as well as the id, clicks the item and then does the same lookup and visibility check.

I keep Click as a function of its own. It holds an ASSERT_TRUE, and a googletest ASSERT can only stand in a function that returns void, while OpenPage has to return a reference to the page. Folding the click into OpenPage would mean turning that ASSERT_TRUE into an EXPECT_TRUE. The failure would then no longer be fatal, and a fatal failure is what stops a test that wraps its helpers in ASSERT_NO_FATAL_FAILURE. Calling Click from OpenPage leaves the check at its present strength.

For the same reason, AddUnder does not assert that the item exists. It returns a pointer, so an ASSERT_NE inside it would not compile, and an out parameter only to make room for the assertion would read worse at each call. The ASSERT_NE(item, nullptr) stays in each Make helper, directly after the call and before the item is used. That is the same point at which it runs today.

Take MakeRace as an example. At present, AddUnder("Races") selects the branch and routes CM_TREEADDITEM, Selected() gives the new item, the null check runs, Click(item) runs, and Shown with "RaceEditMain" finds the page. Under the new lines, AddUnder("Races") performs the same selection and command and returns Selected(), the null check runs, and OpenPage with the item and "RaceEditMain" clicks and then finds the page. The tree and the page host get the same calls in the same order, and `item` stays available for the label check and the child pages.

The child pages work the same way. For "Size and Speed", ChildOf(item, "Size and Speed") is evaluated first, and its result goes to OpenPage instead of to Click. If the child is missing, ChildOf returns null and Click receives that null exactly as it does now. After a failed click, the present code still goes on to Shown, because the ASSERT only returns from Click. OpenPage goes on to its lookup in the same way, so a failure follows the same path as before.

The rank loops differ in one number and in the modifier expected afterwards. Each copy asks AddSkillRanks for more ranks for at most 20 steps, asserts the exact rank count and then checks GetSkillMiscModifier for the new skill. I put this into one local lambda, checkSynergy, which takes the ranks and the bonus. A lambda suits this better than another fixture member, because the sequence needs pell, jump, skill and fighter, which are all locals of the test body, and it is used nowhere else.

With the values of the test, checkSynergy(4, 0) loops while Jump has fewer than 4 ranks, asserts that it has exactly 4 and expects a modifier of 0. Then checkSynergy(5, 2) starts from those 4 ranks, loops until there are 5, asserts 5 and expects 2. These are the comparisons that are written out today. The two calls next to each other also show the rule at a glance: the fourth rank gives no synergy and the fifth one does.

The failure path of the lambda needs care. Suppose the ranks stuck at 3. Today the first loop ends after 20 steps, and ASSERT_EQ compares 3 with 4 and leaves the test body. Inside a lambda, the same ASSERT_EQ only leaves the lambda, so it skips the modifier check, but the test itself would continue. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop, and the 5-rank call does not run on a character that never reached 4.

A wrong modifier is still a non-fatal failure, as the present EXPECT_EQ makes it, so a wrong value at 4 ranks does not prevent the check at 5. Both checks now share one source line, and the line number alone no longer tells them apart. I therefore stream the rank count into the message of that EXPECT_EQ. This text appears only when the check fails and does not affect what passes.

No new test is needed, since this is itself the test, and its existing assertions pin down the behaviour. What I have to confirm is that each page is still reached by a real click on its item, that no assertion is lost or turned from fatal into non-fatal, and that the limit of 20 steps still protects against a call that adds no ranks. Nothing outside the test is affected, because AddUnder and Shown are protected members of its fixture.

@@ -64,14 +64,17 @@
     return nullptr;
   }
   void Click(RGTreeItem* item) { ASSERT_TRUE(ClickTreeItem(*editor->Tree(), Tree(), item)); }
-  // The tree's "add" command on a branch, as its context menu gives it.
-  void AddUnder(const std::string& branch) {
+  // The tree's "add" command on a branch, as its context menu gives it. Returns the new item,
+  // which the command leaves selected.
+  RGTreeItem* AddUnder(const std::string& branch) {
     Tree().Select(Find(branch));
-    // The new item is left selected; the Make helpers read it back with Selected().
     platform::qt::RouteCommand(editor->Tree(), CM_TREEADDITEM);
-  }
+    return Tree().Selected();
+  }
+  // Clicks the item and returns the page of that id, which the click must have brought up.
   template <class Page>
-  Page& Shown(const char* id) {
+  Page& OpenPage(RGTreeItem* item, const char* id) {
+    Click(item);
     auto* page = dynamic_cast<Page*>(editor->PageHost()->Page(id));
     EXPECT_TRUE(page && page->isVisible()) << id;
     return *page;
@@ -94,11 +97,9 @@
   // Fills each race page through its controls: name, Strength -2, Dexterity +2, no bonus skill
   // points, size and speed, one weapon and two name rule files.
   void MakeRace() {
-    AddUnder("Races");
-    RGTreeItem* item = Tree().Selected();
+    RGTreeItem* item = AddUnder("Races");
     ASSERT_NE(item, nullptr);
-    Click(item);
-    auto& main = Shown<RGRaceEditMain>("RaceEditMain");
+    auto& main = OpenPage<RGRaceEditMain>(item, "RaceEditMain");
     // Leaving with Tab commits the name, which relabels the tree item.
     TypeAndLeave(main.NameEdit()->Field(), kRoundTripRace);
     ASSERT_EQ(item->Label(), kRoundTripRace);
@@ -106,13 +107,11 @@
     EditModifier(*main.Grid(), 1, 2);   // Dexterity
     main.BonusSkillPointsSpinner()->SetValue(0, true);
 
-    Click(ChildOf(item, "Size and Speed"));
-    auto& size = Shown<RGRaceEditHeight>("RaceEditHeight");
+    auto& size = OpenPage<RGRaceEditHeight>(ChildOf(item, "Size and Speed"), "RaceEditHeight");
     Choose(size.SizeList(), 3);   // Small
     Choose(size.SpeedList(), 1);  // 20 ft.
 
-    Click(ChildOf(item, "Weapons"));
-    auto& weapons = Shown<RGRaceEditWeapons>("RaceEditWeapons");
+    auto& weapons = OpenPage<RGRaceEditWeapons>(ChildOf(item, "Weapons"), "RaceEditWeapons");
     // The pick lists weapons only, so the answer is the hammer's position among weapon objects,
     // not among all objects.
     std::vector<std::string> offered;
@@ -123,8 +122,7 @@
     ui.pickAnswers = {static_cast<int>(at - offered.begin())};
     weapons.CmAdd();
 
-    Click(ChildOf(item, "Names"));
-    auto& names = Shown<RGRaceEditNames>("RaceEditNames");
+    auto& names = OpenPage<RGRaceEditNames>(ChildOf(item, "Names"), "RaceEditNames");
     const auto rules = platform::ProgramFolder() / "NameRules";
     // The male file answers the first CmFile; after the kind list moves to position 1, the female
     // file answers the second.
@@ -139,11 +137,9 @@
     const int general = gConfigData->FeatCategories.IndexOf("General");
     ASSERT_GE(general, 0);
     ui.pickAnswers = {general};
-    AddUnder("Feats");
-    RGTreeItem* item = Tree().Selected();
+    RGTreeItem* item = AddUnder("Feats");
     ASSERT_NE(item, nullptr);
-    Click(item);
-    auto& page = Shown<RGFeatEdit>("FeatEdit");
+    auto& page = OpenPage<RGFeatEdit>(item, "FeatEdit");
     TypeAndLeave(page.NameEdit()->Field(), kRoundTripFeat);
     Choose(page.CategoryList(), kFeatGeneral);
     // Its prerequisite (Dexterity 13) and its affect (+1 on Reflex saves) hang
@@ -164,11 +160,9 @@
   }
 
   void MakeSkill() {
-    AddUnder("Skills");
-    RGTreeItem* item = Tree().Selected();
+    RGTreeItem* item = AddUnder("Skills");
     ASSERT_NE(item, nullptr);
-    Click(item);
-    auto& page = Shown<RGSkillEditPage>("SkillEditPage");
+    auto& page = OpenPage<RGSkillEditPage>(item, "SkillEditPage");
     page.NameEdit()->SetText(kRoundTripSkill, false);
     Choose(page.AbilityList(), 1);  // Dexterity
     ASSERT_TRUE(page.TrainedOnlyBox()->isChecked());  // a new skill needs training
@@ -176,8 +170,7 @@
     ASSERT_TRUE(ClickButton(page, QStringLiteral("&Update")));
     ASSERT_EQ(page.Skill()->Name, kRoundTripSkill);
 
-    Click(ChildOf(item, "Synergies"));
-    auto& synergies = Shown<RGSkillSynergies>("SkillSynergies");
+    auto& synergies = OpenPage<RGSkillSynergies>(ChildOf(item, "Synergies"), "SkillSynergies");
     // Jump is the only synergy chosen.
     ui.selectionAnswers = {std::vector<std::string>{"Jump"}};
     synergies.CmAdd();
@@ -311,16 +304,18 @@
   // Jump is the new skill's synergy: more than 4 ranks in it give +2.
   const int jump = gConfigData->FindSkill("Jump");
   ASSERT_GE(jump, 0);
-  // Repeats the call, at most 20 times, until Jump has 4 ranks, so a call that adds nothing cannot
-  // loop forever.
-  for (int step = 0; step < 20 && pell->GetSkillRanks(jump, false) < 4; ++step) pell->AddSkillRanks(jump, 4, fighter);
-  ASSERT_EQ(pell->GetSkillRanks(jump, false), 4);
+  // Raises Jump to `ranks` and checks the misc modifier this gives the new skill. The call is
+  // repeated at most 20 times, so a call that adds nothing cannot loop forever.
+  auto checkSynergy = [&](int ranks, int bonus) {
+    for (int step = 0; step < 20 && pell->GetSkillRanks(jump, false) < ranks; ++step)
+      pell->AddSkillRanks(jump, ranks, fighter);
+    ASSERT_EQ(pell->GetSkillRanks(jump, false), ranks);
+    EXPECT_EQ(pell->GetSkillMiscModifier(skill), bonus) << ranks << " ranks";
+  };
   // Four ranks give no synergy.
-  EXPECT_EQ(pell->GetSkillMiscModifier(skill), 0);
-  for (int step = 0; step < 20 && pell->GetSkillRanks(jump, false) < 5; ++step) pell->AddSkillRanks(jump, 5, fighter);
-  ASSERT_EQ(pell->GetSkillRanks(jump, false), 5);
+  ASSERT_NO_FATAL_FAILURE(checkSynergy(4, 0));
   // The fifth rank brings the +2, counted as a misc modifier on the new skill.
-  EXPECT_EQ(pell->GetSkillMiscModifier(skill), 2);
+  ASSERT_NO_FATAL_FAILURE(checkSynergy(5, 2));
 }
 
 }  // namespace
